Make the seed reader refuse damaged catalogue files.

A key field in a tab-separated seed file that holds text that is not a number is loaded as 0 today, so a typing error in a reference becomes a link to a row 0 and nobody is told. A file that is empty or holds only its header is accepted as a catalogue with no rows. Both should fail with a reason that names the resource, and a bad key should also give its line. The reported line number should match the file even when blank lines come before it. An empty key should still count as 0.

`leggiSeme` reads a seed resource, takes the first non-empty line as the header and turns the remaining lines into the columns of a `Blocco`. Its only check on content is the field count: a line with too many or too few fields fails with "riga %1 non valida in " and the resource. Other kinds of damage pass through it as valid data, and the line number it gives can be wrong.

The most serious case is the key columns. `colonnaChiave` recognises them by a name ending in "id" in any case, and the loop stores `campi[c].toLongLong()` without asking whether the conversion worked. Take a header of `id`, `name` and `regionID`, and a row whose `regionID` is `1O`, with a letter O in place of the zero. `toLongLong` returns 0, so the row goes into the block with reference 0. The field count is right, so nothing is reported, and unless the database rejects the value itself, the error only shows later as a row with no proper parent.

The second case is a file with nothing to load. For an empty resource, `righe.value(0)` is an empty string, and splitting it gives one empty column name. For a resource with only a header, the loop never runs. In both cases `leggiSeme` returns a successful `Blocco` whose columns hold no values. These catalogues are supposed to fill a new database, so a resource without rows is a fault in the resource, and the reader is the right place to say so.

The third problem is the line number. The text is split with `Qt::SkipEmptyParts` and the message uses `i + 1`, which is the position among the non-empty lines. If line 3 of a file is blank and line 5 has a missing field, the kept lines are 1, 2, 4 and 5, the faulty one has index 3, and the message says line 4. I want this fixed together with the key check, because the new failure relies on the same number to lead someone to the bad field.

For the numbering I let `righeSeme` split the text without dropping anything, count every line from 1, and return only the non-empty ones as `RigaSeme`, each with its number. Blank lines, including the empty piece after a final line feed, are still tolerated. The alternative is to keep all the lines and skip blanks inside the main loop, but then the header search and the check for missing rows would each have to handle blanks as well. With the numbered list, the header is simply the first element, as it is now, and a list shorter than two elements means there are no rows.

For the keys I put the conversion into `valoreCampo`, next to `colonnaChiave`. It returns the text unchanged for an ordinary column, the number for a valid key, and no value when the key cannot be converted. `std::optional` suits this because the only thing to signal is that there is no value, while the line and the resource are known in `leggiSeme`. An `Esito<QVariant>` would need a reason text that the caller would then have to rebuild with the line number. With the example above, `1O` now gives no value and the whole file is refused, while `10` is stored as the same 64-bit number as before.

Empty keys need care. The present comment says outright that an empty key becomes 0, and a seed file may well use that for a row without a parent; I would have to check the resources to be sure. I therefore keep it as an explicit branch that returns 0, and refuse only fields that contain something which is not a number. A value too large for 64 bits also fails the conversion, so it is refused too instead of turning into 0.

A bad key uses the same message as a wrong field count, so both failures go through one small lambda that takes the `RigaSeme` and builds the text from its number. It is only called on failure, so valid rows do not pay for building a string. A file without rows has no line to point at, so it gets its own text, "catalogo senza righe: ", followed by the resource, in the same form as "catalogo mancante: ".

The caller needs no change. The schema code already returns a failed result from `caricaSemeAnagrafiche` as it is, and the loading runs inside the caller's transaction, so a refused resource takes the same route as a missing one. The overview comment at the top should mention the refusal, because it describes what `leggiSeme` gives back.

A test should load a valid file and compare its values, including an empty key stored as 0 and text codes with their leading zeros. It should then check that `1O` in a key column fails, that the same text in an ordinary column is accepted, and that an empty file and a header-only file both fail with the resource in the reason. One more case should put a blank line 3 before a faulty line 5 and expect "riga 5", since a file without blank lines gives the same number under either way of counting.

@@ -1,10 +1,11 @@
 /*
  * Fills the catalogue tables from tab-separated resources and from rows written in the code, and
  * adds to qualifiche and aliquote the built-in rows they lack. For the catalogues, leggiSeme and
- * righeFisse both give a Blocco, which inserisci writes in one batch. For the other two tables, a
- * pair of queries finds what is missing; the completions and the count in righeFisseMancanti share
- * them, so the count follows the same test as the inserts. No transaction is opened here: after a
- * failure, the rows already inserted stay until the caller rolls back.
+ * righeFisse both give a Blocco, which inserisci writes in one batch; leggiSeme refuses a damaged
+ * resource, one without rows included, before anything of it is written. For the other two tables,
+ * a pair of queries finds what is missing; the completions and the count in righeFisseMancanti
+ * share them, so the count follows the same test as the inserts. No transaction is opened here:
+ * after a failure, the rows already inserted stay until the caller rolls back.
  */
 #include "seme_anagrafiche.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
+#include <optional>
 
 namespace brivanto {
 
@@ -26,31 +28,61 @@
   QList<QVariantList> colonne;  // one list of values per column
 };
 
+// A line of a seed file, with its number in the file counted from 1.
+struct RigaSeme {
+  qsizetype numero;
+  QString testo;
+};
+
+// The lines that are not empty. The empty ones, such as the piece after the final line feed, are
+// left out but counted, so that the numbers are those an editor shows.
+QList<RigaSeme> righeSeme(const QString& testo) {
+  QList<RigaSeme> righe;
+  qsizetype numero = 0;
+  for (const QString& riga : testo.split(QLatin1Char('\n'))) {
+    ++numero;
+    if (!riga.isEmpty()) righe << RigaSeme{numero, riga};
+  }
+  return righe;
+}
+
 // Keys and references to other rows ("id", "regionID", "DistrictID") are
 // numbers; every other column is text, codes with leading zeros included.
 bool colonnaChiave(const QString& colonna) { return colonna.endsWith(QStringLiteral("id"), Qt::CaseInsensitive); }
+
+// The value to store for a field. An empty key counts as 0; a key with text that is not a number
+// gives no value.
+std::optional<QVariant> valoreCampo(const QString& colonna, const QString& campo) {
+  if (!colonnaChiave(colonna)) return QVariant(campo);
+  if (campo.isEmpty()) return QVariant(qlonglong(0));
+  bool numerica = false;
+  const qlonglong chiave = campo.toLongLong(&numerica);
+  if (!numerica) return std::nullopt;
+  return QVariant(chiave);
+}
 
 // A tab-separated file of the seed: the header names the columns.
 Esito<Blocco> leggiSeme(const QString& risorsa) {
   QFile f(risorsa);
   if (!f.open(QIODevice::ReadOnly)) return Esito<Blocco>::fallito(QStringLiteral("catalogo mancante: ") + risorsa);
   Blocco blocco;
-  // Skipping empty parts drops the piece after the final line feed, which would otherwise fail the
-  // field count below.
-  const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // value(0) gives an empty string when the file has no lines, where an index would go out of
-  // range.
-  const QStringList nomi = righe.value(0).split(QLatin1Char('\t'));
+  const QList<RigaSeme> righe = righeSeme(QString::fromUtf8(f.readAll()));
+  // The first line is the header, so fewer than two lines means no rows.
+  if (righe.size() < 2) return Esito<Blocco>::fallito(QStringLiteral("catalogo senza righe: ") + risorsa);
+  const auto nonValida = [&risorsa](const RigaSeme& riga) {
+    return Esito<Blocco>::fallito(QStringLiteral("riga %1 non valida in ").arg(riga.numero) + risorsa);
+  };
+  const QStringList nomi = righe[0].testo.split(QLatin1Char('\t'));
   blocco.intestazione = nomi.join(QStringLiteral(", "));
   blocco.colonne = QList<QVariantList>(nomi.size());
   for (qsizetype i = 1; i < righe.size(); ++i) {
-    const QStringList campi = righe[i].split(QLatin1Char('\t'));
-    if (campi.size() != nomi.size())
-      return Esito<Blocco>::fallito(QStringLiteral("riga %1 non valida in ").arg(i + 1) + risorsa);
-    // A key that is empty or not a number becomes 0, since toLongLong gives 0 when it cannot
-    // convert.
-    for (qsizetype c = 0; c < campi.size(); ++c)
-      blocco.colonne[c] << (colonnaChiave(nomi[c]) ? QVariant(campi[c].toLongLong()) : QVariant(campi[c]));
+    const QStringList campi = righe[i].testo.split(QLatin1Char('\t'));
+    if (campi.size() != nomi.size()) return nonValida(righe[i]);
+    for (qsizetype c = 0; c < campi.size(); ++c) {
+      const std::optional<QVariant> valore = valoreCampo(nomi[c], campi[c]);
+      if (!valore) return nonValida(righe[i]);
+      blocco.colonne[c] << *valore;
+    }
   }
   return blocco;
 }
